The header comment of the schema tests relies on later calls to `Init` doing nothing, and says test order does not matter for that reason. No test compares the built values before and after a later call, so the promise goes unchecked. Please have the tests show that another `Init` succeeds, that the seven request schemas keep their expected JSON, that the compatibility table keeps its contents, and that the schemas, their top-level properties and the table entries stay at the same addresses. Code holding a reference from an accessor depends on this.

The header comment ends with an argument: tests that read built values call `Init` first, and since later calls do nothing, their order does not matter. The declaration of `Init` makes the same promise to the rest of the program. The tests lean on it without stating it as an expectation. `SevenRequestRecords` calls `Init` and then compares each schema with its text in a single loop, and nothing after that loop calls `Init` again to see whether the comparison still holds.

The promise matters because the accessors return references. The `Case` struct depends on that directly: it stores `const jsonschema::Schema&` and explains that the object behind it is built once and outlives the array. If a later `Init` rebuilt the values, a reference to a schema could still be valid while a reference to one of its properties, or to an entry of `compatTable()`, pointed at a freed map node. Comparing JSON text alone would not notice that, because rebuilt values would have the same text.

So there are two things to check, contents and location, and they need different treatment. For the contents of the schemas, the expected texts already exist in `cases`. The simplest strong check is to run the same comparison again after another `Init`, so I put the loop in a small lambda, `compareAll`, which takes a phrase for the failure message, and call it before and after the second `Init`. Because `c.schema` is bound before that call, the second round also reads through references that were taken earlier.

Comparing against fixed texts has an advantage over comparing with a copy taken a moment before. Suppose only the second call in the process did damage, and every later call left things alone. A test that happened to run after two earlier calls would take its copy of the damaged state and find it unchanged. The texts in `cases` are absolute, so they catch a damaged schema whichever test runs first.

The compat schema is the likeliest one to go wrong. The declaration of `Init` says that it is opened to properties beyond its own as the last step, after everything has been built. Imagine an `Init` that rebuilds the schemas on a later call but skips that step. After the first call the compat text ends in `"additionalProperties":true}`; after the next it would end in `"additionalProperties":false}`. The present loop has finished by then, so this test passes when run alone. With the second round, `compareAll(" after another Init")` fails and names `compat`.

For location I want a record of addresses, which the helper `BuiltParts` returns as a `std::map` from a readable name to a `const void*`. It holds each schema, each of that schema's properties, the table and each table entry, under names such as `createApp`, `createApp.name` and `compatTable.linux_amd64`. A map compares with `EXPECT_EQ` in one statement, and gtest prints the first 32 entries of both sides, so the name of a part that moved appears in the output if it is among those. It also only stores and compares pointer values. Holding references and reading through them would be undefined behaviour in exactly the case the test is meant to detect.

Recording only the address of each schema would be too weak. If the schemas are members of one static object, as the comment in `Case` says, assigning a fresh schema to such a member leaves its own address alone. The properties live in map nodes, though, and moving a newly built map into place normally brings new nodes with it. With the new test, `createApp` would compare equal in that case while `createApp.name` would differ, and the test would fail. A copy assignment could in principle reuse the old nodes, so the address check is not proof against every way of rebuilding. What it does pin is that the parts a caller may refer to have not moved.

In the other direction, the check asks for nothing beyond the documented behaviour. A `std::map` never moves its elements while they remain in it, so an `Init` that really does nothing on a later call leaves every recorded address equal.

An address comparison can also pass for a poor reason: two empty maps are equal. I therefore assert the size first. The request records have 2, 9, 2, 4, 2, 4 and 1 fields in the order the helper lists them, which makes 24 properties. Adding the 7 schemas, the table itself and its 9 entries gives 41. Anyone who adds a field to a request record will have to update that number, but the expected text in `cases` has to change at the same time anyway.

The table has no full expected text to compare with, so the new test takes `CompactJSON(compatTable())` before the later call and compares it afterwards. Each entry is a record with a field list, so the existing writer handles the whole table, and checksums and signatures are both covered. This is a relative check, and the weakness I described for copies applies to it. I accept that, since writing out nine 512-character signatures would add bulk for little gain.

The rest is upkeep. The new code uses `std::map`, `std::string` and `std::pair` by name, so I include their headers directly. The header comment gains a sentence on the fourth test and on the first test's second round, and the comment in `Case` says that a later `Init` leaves the member alone, which the second round now relies on. Every existing comparison remains, and no production code has to change.

@@ -3,20 +3,48 @@
  * the seven request schemas as compact JSON and compares it with its full expected text. The
  * second shows that ISOTime fields, held plainly, by pointer or as optional, all become plain
  * strings. The third checks the compatibility table's nine keys and the length, alphabet and
- * distinctness of its hex values. Tests that read built values call Init first; since later calls
- * do nothing, test order does not matter.
+ * distinctness of its hex values. The fourth calls Init again and checks that the schemas, their
+ * properties, the table and its entries stay where they were and that the table's text is the same;
+ * the first repeats its comparison after such a call. Tests that read built values call Init first;
+ * since later calls do nothing, test order does not matter.
  */
 #include "lib/api/schemas.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "lib/jsonschema/tojson.h"
 
 namespace api {
 namespace {
+
+// The address of each part of the built values that a caller may hold a reference to, by a name for
+// failure messages: "createApp" is a schema, "createApp.name" one of its properties. The addresses
+// are only compared, never read through, so a part that has been freed does no harm here.
+std::map<std::string, const void*> BuiltParts() {
+  const std::pair<std::string, const jsonschema::Schema*> schemas[] = {
+      {"createApp", &createAppSchema()},
+      {"createAsset", &createAssetSchema()},
+      {"createBuild", &createBuildSchema()},
+      {"compat", &compatSchema()},
+      {"createPublishing", &createPublishingSchema()},
+      {"createRelease", &createReleaseSchema()},
+      {"createUpload", &createUploadSchema()},
+  };
+  std::map<std::string, const void*> parts;
+  for (const auto& [name, schema] : schemas) {
+    parts[name] = schema;
+    for (const auto& [key, property] : schema->Properties) parts[name + "." + key] = &property;
+  }
+  parts["compatTable"] = &compatTable();
+  for (const auto& [key, entry] : compatTable()) parts["compatTable." + key] = &entry;
+  return parts;
+}
 
 TEST(Schemas, SevenRequestRecords) {
   ASSERT_TRUE(Init());
@@ -24,7 +52,7 @@
   struct Case {
     const char* name;
     // A reference is enough: each accessor returns a member of the function-local static built
-    // once in schemas.cc, so it outlives this array.
+    // once in schemas.cc, so it outlives this array, and a later Init leaves it alone.
     const jsonschema::Schema& schema;
     std::string want;
   } cases[] = {
@@ -52,7 +80,14 @@
   };
   // The expected texts list properties by name rather than in field order, so createAsset's "os"
   // comes after "goarm".
-  for (const auto& c : cases) EXPECT_EQ(jsonschema::CompactJSON(c.schema), c.want) << c.name;
+  auto compareAll = [&](const char* when) {
+    for (const auto& c : cases) EXPECT_EQ(jsonschema::CompactJSON(c.schema), c.want) << c.name << when;
+  };
+  compareAll(" after Init");
+  // Init opens compat to further properties as its last step, so a later call that built the
+  // schemas again without that step would show here as "additionalProperties":false.
+  ASSERT_TRUE(Init());
+  compareAll(" after another Init");
 }
 
 TEST(Schemas, ISOTimeIsAString) {
@@ -97,5 +132,20 @@
   EXPECT_EQ(compatTable().at("linux_amd64").Checksum.substr(0, 16), "399d3346fdf40e57");
 }
 
+TEST(Schemas, LaterInitKeepsEveryPartInPlace) {
+  ASSERT_TRUE(Init());
+  const auto parts = BuiltParts();
+  // 7 schemas, their 2 + 9 + 2 + 4 + 2 + 4 + 1 = 24 properties, the table and its 9 entries. Checked
+  // first, because two empty maps would compare equal below.
+  ASSERT_EQ(parts.size(), 41u);
+  const std::string table = jsonschema::CompactJSON(compatTable());
+
+  ASSERT_TRUE(Init());
+  // Equal texts would not be enough: values built anew read the same but leave references to the
+  // old properties and entries dangling.
+  EXPECT_EQ(BuiltParts(), parts);
+  EXPECT_EQ(jsonschema::CompactJSON(compatTable()), table);
+}
+
 }  // namespace
 }  // namespace api
